The messages saying that a referenced element does not exist (codes 11 to 17, 31, 41, 45 to 50, 52 to 56, 59 and 74) always come out in French, as do the texts specific to modules 2 and 154. Neighbouring messages such as code 9, "Suppression impossible", follow the installed translator, so a user working in another language sees a mixture. Code 140 of module 154 has that same wording, yet stays French. These messages should be translatable like their neighbours. Without a translator, each one must keep the exact French text it has today.

Two kinds of message text live side by side here. Some are declared with TQ_RESSOURCE and fetched through ChargerRessource, which asks the installed translator first and falls back on the French default. The others are plain string literals, held in kMessages or returned directly by MessageCodeEtendu. A literal never reaches the translator, so no language module can change it.

The result is uneven for a user who does not work in French. Code 9 goes through ResultatParCode_RS_SuppressionImpossible and can be translated. Code 12 is found in kMessages and answers "Professeur référencé inexistant" whatever the language. Both codes are answered by the same function, so nothing tells a caller which of them will be translated.

The clearest case is code 140 of module 154. MessageCodeEtendu returns the literal "Suppression impossible", which is character for character the default of the resource used for code 9. With a translator that knows that resource, code 9 comes out translated while code 140 of module 154 stays in French, although both say the same thing.

I take two groups. The first is the family of table entries whose text says that something referenced is missing: 11 to 17, 31, 41, 45 to 50, 52 to 56, 59 and 74. The second is the set of five texts in MessageCodeEtendu. The other entries of kMessages keep their fixed texts, and the comment above the table, which separates fixed texts from translatable ones, remains true.

The mechanism is the one already used here: a TQ_RESSOURCE declaration per text and a case in the switch of MessageCodeConnu. The alternative is TraduireDefaut, with a key built from the code number. It would take fewer lines, but it answers empty for an unknown key, so each call would need its own fallback to French. It would also invent a key format that no language module has agreed to. A resource string carries its default with it.

I also consider building a TChaineRessource on the fly from each table entry. The build collects every TQ_RESSOURCE declaration to give it an identifier, and it can only collect what is written as a declaration on one line. A name composed at run time would have no identifier, so it would look translatable without being so. Hence the declarations are written out, one per line.

Three texts serve two codes each. Codes 13 and 55 both give "Classe référencée inexistante", codes 14 and 53 give "Responsable référencé inexistant", and codes 15 and 45 give "Eleve référencé inexistant". Each pair shares one resource through adjacent case labels. A translator then has one text to supply per pair, and the two codes cannot drift apart. That makes 19 resources for 22 codes.

Module 154, code 140 follows the same principle and reuses ResultatParCode_RS_SuppressionImpossible. Any translation that already exists for code 9 therefore applies to it at once. The four remaining module texts get resources of their own: the order reconstruction message of module 2, and codes 141 to 143 of module 154.

Take code 13 as an example. Today MessageCodeConnu(13) passes through the switch without a match, finds the entry in kMessages and answers "Classe référencée inexistante", with or without a translator. Afterwards the switch catches it and calls ChargerRessource. Without a translator the answer is still "Classe référencée inexistante". With one that answers "Referenced class does not exist" for ResultatParCode_RS_ClasseReferencee, that is the answer for 13 and for 55 alike.

For module 154 and code 141, MessageCodeEtendu answers the literal "Site de départ inexistant" today. Afterwards the default is the same, but a translator can replace it. The masking with 0xFF is untouched, so code 396 in module 154 still reduces to 140. It gives "Suppression impossible" by default and now follows the translation of that resource. A pair with no text still ends in the empty return.

The moved codes leave kMessages, because an entry that the switch always catches first would be dead data and a second place to maintain the same French wording. Removing them does not change which text a code finds, since each of these codes has only one entry in the table. The neighbouring entries keep their codes, texts and relative order; only the line breaks around them move.

TexteTrace appends GetMessage to its line, so the trace of such a result now ends in the translated text as well. That already happens for code 9, and I see no reason to treat these codes differently. The message is concatenated after the call to Formater, so a percent sign in a translation cannot be taken for a placeholder. The comment there quotes the line for module 154, code 141 with its French ending, so it has to say that this holds without a translator.

Callers should notice nothing unless a translator is installed. I know that the catalogue tests compare the trace text and that the order code takes the coded result back out of the exception; neither depends on where a message is stored. What still has to be checked is how the build numbers its identifiers. If it does so by position, the language modules probably have to be rebuilt together with the program. The existing resource names do not change.

A test should pin both sides. Without a translator, each of the 22 codes and the five module texts should give the French text it gives today. With a small ITraducteur that answers the resource name, codes 13 and 55 should give the same name, and code 140 of module 154 should give the same one as code 9. A translator that answers false should probably leave the French default in place. The test must put back the translator that InstallerTraducteur returns, or later cases would see the wrong texts.

@@ -26,6 +26,35 @@
 TQ_RESSOURCE(ResultatParCode, RS_SuppressionInterdite, "Suppression de cet élément interdite");
 TQ_RESSOURCE(ResultatParCode, RS_SauverParametres, "Impossible de sauver les paramètres");
 
+// The texts for a referenced element that does not exist: codes 11 to 17, 31, 41, 45 to 50, 52 to
+// 56, 59 and 74. MessageCodeConnu tries them before its table as well.
+TQ_RESSOURCE(ResultatParCode, RS_EntiteReferencee, "Entité référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_ProfesseurReference, "Professeur référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_ClasseReferencee, "Classe référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_ResponsableReference, "Responsable référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_EleveReference, "Eleve référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_GroupeReference, "Groupe référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_DivisionReferencee, "Division référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_CoursReference, "Cours référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_SessionRencontreReference, "SessionRencontre référencé inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_ServiceGEPReference, "ServiceGEP référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_ElementFamilleReference, "Element famille référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_SousFamilleReference, "SousFamille référencé inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_FamilleReference, "Famille référencé inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_PartieDeClasseReferencee, "PartieDeClasse référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_ElementDuGenreRencontreReference, "ElementDuGenreRencontre référencé inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_RencontreReferencee, "Rencontre référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_GroupeDeSallesReference, "GroupeDeSalles référencé inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_SessionConseilReferencee, "SessionConseil référencée inexistante");
+TQ_RESSOURCE(ResultatParCode, RS_ArticleDispoReference, "ArticleDispo référencé inexistant");
+
+// The texts of one module, given by MessageCodeEtendu: code 140 of module 2, then codes 141 to 143
+// of module 154.
+TQ_RESSOURCE(ResultatParCode, RS_ReconstructionOrdre, "Erreur lors de la reconstruction de l'ordre (déserialisation nom de la table)");
+TQ_RESSOURCE(ResultatParCode, RS_SiteDepart, "Site de départ inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_SiteArrivee, "Site d'arrivée inexistant");
+TQ_RESSOURCE(ResultatParCode, RS_CreationTrajets, "Erreur dans le traitement de création des trajets");
+
 namespace {
 
 // The largest uint32_t; it marks a container only together with module 0 and at least one child.
@@ -38,33 +67,22 @@
 
 // The fixed texts of the known codes; the translatable ones are in MessageCodeConnu.
 constexpr TMessageCode kMessages[] = {
-    {11, "Entité référencée inexistante"}, {12, "Professeur référencé inexistant"},
-    {13, "Classe référencée inexistante"}, {55, "Classe référencée inexistante"},
-    {14, "Responsable référencé inexistant"}, {53, "Responsable référencé inexistant"},
-    {15, "Eleve référencé inexistant"}, {45, "Eleve référencé inexistant"},
-    {16, "Groupe référencé inexistant"}, {17, "Division référencée inexistante"},
     {18, "Calendrier inexistant"}, {19, "Structure classe prev inexistante"},
     {20, "Classe prévisionnelle inexistante"}, {21, "ServiceClassePrev inexistant"},
     {22, "Service prévisionnel inexistant"}, {23, "Alignement prévisionnel inexistant"},
     {33, "Alignement prévisionnel inexistant"}, {24, "Structure prévisionnel inexistante"},
     {25, "Service de répartition inexistant"}, {26, "Professeur prévisonnel inexistant"},
     {27, "MEF inexistant"}, {28, "Matière inexistante"}, {29, "Période Inexistante"},
-    {30, "Alternance inexistante"}, {31, "Cours référencé inexistant"},
-    {32, "RelationMatiereMef inexistante"}, {34, "Discipline inexistante"},
-    {35, "Pondération inexistante"}, {36, "Niveau inexistant"}, {37, "Modalité de cours inexistante"},
-    {40, "Salle inexistante"}, {41, "SessionRencontre référencé inexistante"},
-    {42, "Professeur inexistant"}, {43, "Ressource inexistante"}, {44, "Ressource inexistante"},
-    {46, "ServiceGEP référencé inexistant"}, {47, "Element famille référencé inexistant"},
-    {48, "SousFamille référencé inexistante"}, {49, "Famille référencé inexistante"},
-    {50, "PartieDeClasse référencée inexistante"}, {52, "ElementDuGenreRencontre référencé inexistante"},
-    {54, "Rencontre référencée inexistante"}, {56, "GroupeDeSalles référencé inexistant"},
-    {57, "Conseil de classe inexistant"}, {59, "SessionConseil référencée inexistante"},
+    {30, "Alternance inexistante"}, {32, "RelationMatiereMef inexistante"},
+    {34, "Discipline inexistante"}, {35, "Pondération inexistante"}, {36, "Niveau inexistant"},
+    {37, "Modalité de cours inexistante"}, {40, "Salle inexistante"}, {42, "Professeur inexistant"},
+    {43, "Ressource inexistante"}, {44, "Ressource inexistante"}, {57, "Conseil de classe inexistant"},
     {60, "Parente ou statut du cours non prévu pour ce traitement"}, {61, "Civilite inexistante"},
     {62, "Grade inexistant"}, {63, "Ville inexistante"}, {64, "Provenance inexistante"},
     {65, "MotifSortie inexistant"}, {66, "StatutEleve inexistant"}, {67, "Situation inexistante"},
     {68, "Profession inexistante"}, {69, "LienParente inexistant"}, {70, "Pays inexistant"},
     {71, "Regime inexistant"}, {72, "RegimeSorite inexistant"}, {73, "Lieu inexistant"},
-    {74, "ArticleDispo référencé inexistant"}, {75, "Modalité affectation inexistante"},
+    {75, "Modalité affectation inexistante"},
     {76, "Modalité service inexistante"}, {77, "Fonction prof inexistante"},
     {78, "Nature support inexistante"}, {79, "AHE Inexistant"}, {80, "Partition inexistante"},
     {81, "Matiere GEP Inexistante"}, {82, "Modalite GEP Inexistante"}, {83, "Professeur GEP Inexistant"},
@@ -86,12 +104,14 @@
   // Higher bits are dropped: 396 is 256 + 140, so in module 154 it gives the text of 140. A pair
   // not listed below ends in an empty text.
   const uint32_t c = code & 0xFF;
-  if (module == 2 && c == 140) return "Erreur lors de la reconstruction de l'ordre (déserialisation nom de la table)";
+  if (module == 2 && c == 140) return ChargerRessource(ResultatParCode_RS_ReconstructionOrdre);
+  // In module 154, code 140 is worded like the known code 9 and shares its resource, so that one
+  // translation serves both.
   if (module == 154) switch (c) {
-      case 140: return "Suppression impossible";
-      case 141: return "Site de départ inexistant";
-      case 142: return "Site d'arrivée inexistant";
-      case 143: return "Erreur dans le traitement de création des trajets";
+      case 140: return ChargerRessource(ResultatParCode_RS_SuppressionImpossible);
+      case 141: return ChargerRessource(ResultatParCode_RS_SiteDepart);
+      case 142: return ChargerRessource(ResultatParCode_RS_SiteArrivee);
+      case 143: return ChargerRessource(ResultatParCode_RS_CreationTrajets);
     }
   return {};
 }
@@ -110,8 +130,30 @@
     case 7: return ChargerRessource(ResultatParCode_RS_ArticlesParDefaut);
     case 8: return ChargerRessource(ResultatParCode_RS_ModificationInterdite);
     case 9: return ChargerRessource(ResultatParCode_RS_SuppressionImpossible);
+    case 11: return ChargerRessource(ResultatParCode_RS_EntiteReferencee);
+    case 12: return ChargerRessource(ResultatParCode_RS_ProfesseurReference);
+    case 13:
+    case 55: return ChargerRessource(ResultatParCode_RS_ClasseReferencee);
+    case 14:
+    case 53: return ChargerRessource(ResultatParCode_RS_ResponsableReference);
+    case 15:
+    case 45: return ChargerRessource(ResultatParCode_RS_EleveReference);
+    case 16: return ChargerRessource(ResultatParCode_RS_GroupeReference);
+    case 17: return ChargerRessource(ResultatParCode_RS_DivisionReferencee);
+    case 31: return ChargerRessource(ResultatParCode_RS_CoursReference);
     case 38: return ChargerRessource(ResultatParCode_RS_ElementExistant);
     case 39: return ChargerRessource(ResultatParCode_RS_SuppressionInterdite);
+    case 41: return ChargerRessource(ResultatParCode_RS_SessionRencontreReference);
+    case 46: return ChargerRessource(ResultatParCode_RS_ServiceGEPReference);
+    case 47: return ChargerRessource(ResultatParCode_RS_ElementFamilleReference);
+    case 48: return ChargerRessource(ResultatParCode_RS_SousFamilleReference);
+    case 49: return ChargerRessource(ResultatParCode_RS_FamilleReference);
+    case 50: return ChargerRessource(ResultatParCode_RS_PartieDeClasseReferencee);
+    case 52: return ChargerRessource(ResultatParCode_RS_ElementDuGenreRencontreReference);
+    case 54: return ChargerRessource(ResultatParCode_RS_RencontreReferencee);
+    case 56: return ChargerRessource(ResultatParCode_RS_GroupeDeSallesReference);
+    case 59: return ChargerRessource(ResultatParCode_RS_SessionConseilReferencee);
+    case 74: return ChargerRessource(ResultatParCode_RS_ArticleDispoReference);
     case 138: return ChargerRessource(ResultatParCode_RS_SauverParametres);
   }
   for (const TMessageCode& m : kMessages)
@@ -178,7 +220,8 @@
 std::string TResultatParCode::TexteTrace(int32_t retrait, bool sortieDebogueur) {
   // A negative retrait is taken as 0, as it would otherwise convert to a huge string length.
   // Module 154, code 141, number 5 at retrait 2 gives "-- Module = 154 Code = 141 Num(du traiter)=
-  // 5 Site de départ inexistant".
+  // 5 Site de départ inexistant" without a translator; with one, the message at the end may be
+  // translated, the rest of the line never is.
   std::string texte = std::string(retrait > 0 ? retrait : 0, '-') +
                       Formater(" Module = %u Code = %u Num(du traiter)= %u ", {GetModule(), GetCode(), GetNumero()}) +
                       GetMessage();
